When the non-finite refusal test fails, its messages are vague: "mean inf" stands for a negative infinity and no index is given. Make them name the exact entry and value, cover NaN means and infinite case scores, and report a wrongly refused starting summary.

The table of spoiled summaries labels its entries unevenly. The two `R` cases say which element is spoiled, but "mean inf", "sd NaN", "sd inf", "case NaN" and "sd zero" give no index, and "mean inf" actually writes `-kInf` into `means[2]`. If `ControlStatisticsUsable` wrongly accepts that summary, whoever reads the failure has to go back to the lambda to learn which entry and which sign were involved.

The table also has gaps. `R` and `sds` each meet both a NaN and an infinity, whereas `means` only meets `-kInf` and `caseScores` only meets `kNaN`. `ControlStatisticsUsable` is documented to return false for any live value that is NaN or infinite, in all four arguments. A check of the case scores that looked for NaN alone would break that contract and still pass here. I add a NaN in `means[1]` and both infinities in `caseScores`, at indices 1 and 2, so that they do not repeat the index of the existing NaN case.

A further weakness is that nothing in this test establishes that `good` is usable. If `good` were refused, the expected refusals could all succeed without the spoiled entry having any influence. I therefore assert that `good` is accepted before the table is built. A fatal assertion suits this better than an expectation, because the later results mean nothing once the baseline fails. The same control rows and case scores should already be accepted as an ordinary sample, so the assertion asks for nothing new from the program.

For the labels I keep the plain string in `Case` and write each one as the entry followed by its value, which matches the style of the `R` labels. Building them from an argument name and an index would need more machinery than ten rows justify. With `means[2] = -kInf`, a failure prints "mean inf" today and will print "means[2] -inf". With `caseScores[1] = kInf`, no case exists today, and a wrong acceptance will print "caseScores[1] inf". The spoiling assignments of the existing cases stay as they are.

@@ -63,6 +63,10 @@
 TEST(ControlStatisticsUsable, AnyNonFiniteValueIsRefused) {
   const Summary good =
       FromControls({{10, 20, 1}, {12, 19, 3}, {14, 25, 2}, {11, 22, 5}}, {13, 18, 4});
+  // The refusals below mean something only if the unspoiled summary is accepted.
+  ASSERT_TRUE(ControlStatisticsUsable(good.R, good.means, good.sds, good.caseScores, 3))
+      << "the unspoiled summary is refused, so the spoiled cases would show nothing";
+
   // The captureless lambdas below convert to this plain function pointer.
   struct Case {
     std::string what;
@@ -71,11 +75,14 @@
   const std::vector<Case> cases = {
       {"R(2,3) NaN", [](Summary& s) { s.R(2, 3) = kNaN; }},
       {"R(1,1) inf", [](Summary& s) { s.R(1, 1) = kInf; }},
-      {"mean inf", [](Summary& s) { s.means[2] = -kInf; }},
-      {"sd NaN", [](Summary& s) { s.sds[1] = kNaN; }},
-      {"sd inf", [](Summary& s) { s.sds[3] = kInf; }},
-      {"case NaN", [](Summary& s) { s.caseScores[3] = kNaN; }},
-      {"sd zero", [](Summary& s) { s.sds[2] = 0; }},
+      {"means[1] NaN", [](Summary& s) { s.means[1] = kNaN; }},
+      {"means[2] -inf", [](Summary& s) { s.means[2] = -kInf; }},
+      {"sds[1] NaN", [](Summary& s) { s.sds[1] = kNaN; }},
+      {"sds[3] inf", [](Summary& s) { s.sds[3] = kInf; }},
+      {"caseScores[3] NaN", [](Summary& s) { s.caseScores[3] = kNaN; }},
+      {"caseScores[1] inf", [](Summary& s) { s.caseScores[1] = kInf; }},
+      {"caseScores[2] -inf", [](Summary& s) { s.caseScores[2] = -kInf; }},
+      {"sds[2] zero", [](Summary& s) { s.sds[2] = 0; }},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh copy of good, so each refusal comes from the one entry that case
